The GIF scan fuzzer works out how many pixels an image or screen has in several places, with differing casts, and writes its size limit out as a bare number twice. The choice of a frame image's size is also tested separately for width and height. State the pixel count and the limit once, and make the size choice easy to read, so the checks cannot drift apart. What the fuzzer accepts, skips and aborts on must stay the same.

The harness needs a pixel count for two things: the image that `decode` makes up for a frame, and the logical screen. For each of them it forms the product twice. The size test multiplies in `int64_t` and compares with `1 << 16`, while the `Pixels` length is computed again from two `size_t` casts. That makes four spellings of width times height and two copies of the limit, and nothing says that they belong together.

The size choice has a similar problem. `choice` is compared in one nested ternary for `image.Width` and again in another for `image.Height`. The reader has to match the two chains branch by branch to see that 0 means the frame's size, 1 the screen's, and anything else 3 by 2. A slip in one chain would pair a frame's width with a screen's height, and the code would still compile.

I put the product in a small file-local function, `PixelCount`, and the limit in a constant, `kMaxPixels`. The product has to stay 64-bit, because GIF sides are 16-bit values: 65535 by 65535 is 4294836225, which does not fit a 32-bit int. `decode` then computes the count once and uses it for both the limit and the `assign`. The screen's count is likewise held in `screenPixels`, which serves the outer condition and the later check on `screen->Pixels.size()`. For the size choice, an if/else chain sets both sides in each branch, so every pair is visible together. It takes more lines than the ternaries, but each case is now read once.

`GifFrames.h` already has `kMaxGifComposedPixels`, but I don't want to reuse it here. It is 2048 * 2048, the point above which the composer refuses a screen, whereas the harness limit is far lower and presumably exists to keep each input cheap. Sharing the header's value would let much larger buffers through and change what the fuzzer spends its time on. I also leave the test on `info.ScreenWidth > 0 && info.ScreenHeight > 0` as it is, since it asks whether each side is positive and says so plainly.

Results do not move. With `choice` 0 and a frame of 400 by 300, the count is 120000, above 65536, so both forms return an empty image. A frame of 256 by 256 gives exactly 65536; the comparison is still a strict "greater than", so both forms fill 65536 pixels. Any `choice` other than 0 or 1 gives 3 by 2, so six pixels, of which the loop clears indices 0 and 3 as before. For the screen, 256 by 256 still passes the `<=` test, and 257 by 256, which is 65792, is still skipped.

The harness is itself the test, so no new case is needed. What has to hold is that an existing corpus takes the same paths: the boundary at 65536 stays inclusive for images and screens alike, and a composed screen whose pixel count differs from its sides' product still aborts. The conversion of `screenPixels` to `size_t` is safe there, because the value is already bounded by `kMaxPixels`.

@@ -8,6 +8,18 @@
 #include <vector>
 
 #include "statusbar/GifFrames.h"
+
+namespace {
+
+// Frame images and screens of more pixels than this are left out, so one input stays cheap.
+constexpr int64_t kMaxPixels = 1 << 16;
+
+// In 64 bits: the product of two sides from the data need not fit an int.
+int64_t PixelCount(int width, int height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orv::TGifInfo info = orv::ScanGifFrames(data, size);
@@ -27,14 +39,24 @@
         const orv::TGifFrame& f = info.Frames[i];
         orv::TGifImage image;
         const int choice = static_cast<int>(data[f.Start % size] % 3);
-        image.Width = choice == 0 ? f.Width : choice == 1 ? info.ScreenWidth : 3;
-        image.Height = choice == 0 ? f.Height : choice == 1 ? info.ScreenHeight : 2;
-        if (static_cast<int64_t>(image.Width) * image.Height > 1 << 16) return orv::TGifImage{};
-        image.Pixels.assign(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height), 0xFF102030u);
+        if (choice == 0) {
+            image.Width = f.Width;
+            image.Height = f.Height;
+        } else if (choice == 1) {
+            image.Width = info.ScreenWidth;
+            image.Height = info.ScreenHeight;
+        } else {
+            image.Width = 3;
+            image.Height = 2;
+        }
+        const int64_t pixels = PixelCount(image.Width, image.Height);
+        if (pixels > kMaxPixels) return orv::TGifImage{};
+        image.Pixels.assign(static_cast<size_t>(pixels), 0xFF102030u);
         for (size_t p = 0; p < image.Pixels.size(); p += 3) image.Pixels[p] = 0;
         return image;
     };
-    if (static_cast<int64_t>(info.ScreenWidth) * info.ScreenHeight <= 1 << 16) {
+    const int64_t screenPixels = PixelCount(info.ScreenWidth, info.ScreenHeight);
+    if (screenPixels <= kMaxPixels) {
         orv::TGifComposer composer;
         for (size_t i = 0; i < info.Frames.size() && i < 64; ++i) {
             const orv::TGifImage* screen = composer.Compose(info, i, decode);
@@ -42,8 +64,7 @@
                 if (info.ScreenWidth > 0 && info.ScreenHeight > 0) std::abort();
                 break;
             }
-            if (screen->Pixels.size() != static_cast<size_t>(info.ScreenWidth) * static_cast<size_t>(info.ScreenHeight))
-                std::abort();
+            if (screen->Pixels.size() != static_cast<size_t>(screenPixels)) std::abort();
         }
         if (!info.Frames.empty()) composer.Compose(info, 0, decode);
     }
